When a Slack user's profile can be read but holds no name, the message preview shows a blank author, even if the message itself carries a username or bot name. A mention of such a user loses its id and becomes a bare "@". Treat a nameless profile like a failed lookup when choosing names, so readers can still tell who is meant. The author's profile picture should still appear.

`ResolveAuthor` decides whether to use the profile only by asking whether `s.User(m.user)` succeeds. When it does, the function copies `DisplayName()` into `out->author`, copies `image_72` into the avatar and returns. A successful call does not guarantee a name, though. `DisplayName()` probably yields an empty string when the profile has no name in any of its fields, and the contract of `UserNameLookup` says outright that a looked-up name may be empty. In that case the early return skips the last line of the function, which would have tried `username`, then `bot_name`, then "Unknown".

The mention lookup in `FetchPreview` has the same flaw. The lambda returns `std::nullopt` only when `session.User(id)` fails, and otherwise passes on whatever `DisplayName()` gives. `NormalizeSlackText` keeps the raw id for a failed lookup, but it takes an empty string as a valid name and writes "@" followed by nothing. Both places confuse "the request worked" with "we have a name", so I want to fix both together.

Take a message with user "U1" and username "deploy-bot", whose text is "ask <@U2>", where both profiles are readable but nameless and the profile of U1 has a picture. At present the author is "" and the text becomes "ask @". With the new check the author is "deploy-bot", the picture of U1 is still set, and the text becomes "ask @U2". If that message had neither a username nor a bot name, its author would be "Unknown" instead of blank.

I considered making `User` itself fail for a nameless profile, since both callers already handle a failure. That would throw away `image_72` along with the missing name, and the author would lose a picture that is shown today. It would also report a readable response as an error. Checking the name where it is used avoids both problems. In `ResolveAuthor` I therefore set the avatar first and return only if the author is not empty; otherwise control reaches the existing fallback line, which leaves the avatar alone. In the lambda an empty name becomes `std::nullopt`, which already means that the id stays in the text. The general contract of `UserNameLookup` can stay as it is, because this lookup simply never makes use of the permission to return an empty name.

The comments above both places speak only of failed lookups, so they need to cover the nameless profile too. No extra request is involved, and a profile with a name gives the same author, avatar and mention text as before. A test should serve a successful `users.info` response without names and pin down the fallback to `username`, the avatar that survives it, "Unknown" when the message has no names either, and a mention that keeps its id. I still have to check whether an existing test expects the blank author.

@@ -217,14 +217,16 @@
   return std::move(messages->front());
 }
 
-// Has no error result: a failed user lookup falls through to the names carried by the message
-// itself, and the avatar then stays empty.
+// Has no error result: a failed user lookup, or a profile that holds no name, falls through to the
+// names carried by the message itself. The avatar stays empty after a failed lookup, while a
+// nameless profile still provides its picture.
 void ResolveAuthor(const Session& s, const SlackMessage& m, SlackPreview* out) {
   if (!m.user.empty()) {
     if (auto user = s.User(m.user)) {
+      // Set before the name is judged, so that the fallback below keeps the picture.
+      out->author_avatar = user->image_72;
       out->author = user->DisplayName();
-      out->author_avatar = user->image_72;
-      return;
+      if (!out->author.empty()) return;
     }
   }
   out->author = !m.username.empty() ? m.username : !m.bot_name.empty() ? m.bot_name : "Unknown";
@@ -277,12 +279,15 @@
   ResolveAuthor(session, message, &preview);
   preview.channel = ResolveChannelName(session, link->channel_id);
   // The lambda borrows the session, which is fine because the lookups happen during this call. A
-  // nullopt keeps the raw id in the text.
+  // nullopt keeps the raw id in the text. A profile without a name gives nullopt as well, because
+  // an empty name would leave a bare "@" that no longer says who was mentioned.
   preview.text = NormalizeSlackText(
       message.text, [&session](const std::string& id) -> std::optional<std::string> {
         auto user = session.User(id);
         if (!user) return std::nullopt;
-        return user->DisplayName();
+        std::string name = user->DisplayName();
+        if (name.empty()) return std::nullopt;
+        return name;
       });
   if (auto t = ParseSlackTS(message.ts)) preview.timestamp = *t;
   preview.url = url;
